When the window frame file holds text that is not a JSON object, for example after a slip while editing it by hand, the next save replaces it with just the frame being saved. The frames of the other windows are then gone, and the user has nothing left to repair. Saving should first put the unreadable text in a file beside the original, replacing any earlier such copy, and log where it went. If that copy cannot be made, log a warning and save the frame anyway. Looking up a frame should behave as it does today.

The loss starts in readAll. It opens the file, passes the bytes to QJsonDocument::fromJson and returns object() of the result. When the text does not parse, that object is empty, and the comment there says openly that the next save replaces the file. For a lookup this is harmless, because an unknown name already has to be handled. For save it is not, because save starts from the object that readAll returns and inserts one entry into it. Everything else the file held disappears.

Take a file containing {"Other": {"x": 1, "y": 2, "width": 300, "height": 400},} with a comma left before the last brace. Qt's parser rejects that comma, so readAll returns an empty object today. A save for "BerthlineControlWindow" then writes an object with that single key, and the numbers 1, 2, 300 and 400 for "Other" no longer exist anywhere. One stray character costs the positions of every other window, although a person could have repaired the text in a few seconds.

The cause is that readAll gives its caller no way to tell an empty set of frames from text it could not understand. I therefore want it to return both things: the frames, and the raw bytes when those bytes are not a JSON object. A small struct, Contents, in the anonymous namespace is enough. In frame only the frames member matters, so a lookup in the damaged example still finds nothing. In save the damaged member tells me that there is something to keep before the file is replaced.

The test for damage should be isObject() on the parsed document, not a parse error. A file containing [1, 2] is valid JSON, yet object() gives an empty object for it, so today it is overwritten just like broken text. With isObject() both cases take the same path, because a document that failed to parse is not an object either. An object with odd entries inside still counts as readable, and save carries those entries over as it does now.

With the new lines, the example with the stray comma ends differently. readAll returns no frames and the whole text in damaged, and save writes that text byte for byte to the same path with ".damaged" appended. After that it saves the new frame as before. The user can fix the comma in the copy and move the "Other" entry back. A missing file still gives an empty Contents, so a first save creates no copy, and neither does a file of zero length, since its damaged member is empty.

I considered refusing to save while the file is damaged. That would protect the text, but the program would stop remembering windows until somebody noticed, which is a worse everyday result than a fresh file. Renaming the damaged file is another option, but then a failure while writing the new file would leave nothing under the usual name. Writing a copy leaves the original in place until the normal save replaces it. I use QSaveFile for the copy as well, so a failed write cannot spoil an earlier copy.

There is one copy per store file, and a later one replaces it. Numbered copies would keep more, but they would pile up in a folder that few people look into, and window positions do not justify that. Once a save succeeds, the file is a proper object again, so the next save does not touch the copy. The copy is overwritten only if the file is damaged anew, or if the save after the copy failed and the same text is copied again.

If the copy cannot be written, I log a warning with the reason and go on. The return value of save tells the caller whether the frame was stored, and a missing copy should not turn a stored frame into a failure. In that case the old text is lost as it is today, but the log says so. A successful copy gets an informational message naming its path, because the user has to learn where to look. The copy has to come after the check that the folder can be created and before the store file is replaced.

A test should write the text with the stray comma, save a frame, and check that save returns true, that the new frame reads back, and that the ".damaged" file equals the original text exactly. A second case with [1, 2] pins down the choice of isObject(). A third should save into an empty folder, and then again over a healthy file, and check that no copy appears. It is also worth checking that a lookup alone on a damaged file creates nothing, since only save should write.

@@ -1,11 +1,13 @@
 /*
  * Keeps window rectangles in one JSON object keyed by window name, rereading the file for every
- * lookup and save, so the path is the only state held in memory.
+ * lookup and save, so the path is the only state held in memory. A save that finds a damaged file
+ * keeps its text in a second file, named like the first with ".damaged" added.
  */
 #include "control/WindowFrameStore.h"
 
 #include "control/ControlLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +17,38 @@
 
 namespace
 {
-QJsonObject readAll(const QString& path)
+struct Contents
+{
+    QJsonObject frames;
+    // The whole text of the file when it is not a JSON object, otherwise empty.
+    QByteArray damaged;
+};
+
+Contents readAll(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Text that does not parse yields an empty object, so a damaged file reads as holding no
-    // frames and the next save replaces it.
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Text that does not parse gives a document that is no object either, so a damaged file reads
+    // as holding no frames. Its text goes along for save(), which is about to replace the file.
+    if (!document.isObject())
+        return {QJsonObject(), text};
+    return {document.object(), QByteArray()};
+}
+
+// Keeps the text of a damaged file beside it, so that the user can repair it by hand. An earlier
+// copy is replaced. A failure is only logged: it must not stop the new frame from being saved.
+void keepDamaged(const QString& path, const QByteArray& text)
+{
+    QSaveFile copy(path + QStringLiteral(".damaged"));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(text) < 0 || !copy.commit()) {
+        qCWarning(lcControl) << "Cannot keep the damaged text of" << path << ":"
+                             << copy.errorString();
+        return;
+    }
+    qCInfo(lcControl) << "Kept the damaged text of" << path << "in" << copy.fileName();
 }
 } // namespace
 
@@ -41,7 +67,7 @@
 
 std::optional<QRect> WindowFrameStore::frame(const QString& name) const
 {
-    const QJsonObject saved = readAll(m_filePath).value(name).toObject();
+    const QJsonObject saved = readAll(m_filePath).frames.value(name).toObject();
     const QJsonValue x = saved.value(QStringLiteral("x"));
     const QJsonValue y = saved.value(QStringLiteral("y"));
     const QJsonValue width = saved.value(QStringLiteral("width"));
@@ -59,7 +85,8 @@
 
 bool WindowFrameStore::save(const QString& name, const QRect& frame)
 {
-    QJsonObject all = readAll(m_filePath);
+    const Contents before = readAll(m_filePath);
+    QJsonObject all = before.frames;
     all.insert(name, QJsonObject{{QStringLiteral("x"), frame.x()},
                                  {QStringLiteral("y"), frame.y()},
                                  {QStringLiteral("width"), frame.width()},
@@ -69,6 +96,9 @@
         qCWarning(lcControl) << "Cannot create" << QFileInfo(m_filePath).path();
         return false;
     }
+    // The frames in a damaged file are missing from `all`, so its text is kept before it is lost.
+    if (!before.damaged.isEmpty())
+        keepDamaged(m_filePath, before.damaged);
     QSaveFile file(m_filePath);
     // commit() runs only after a successful write and reports delayed write errors; without it the
     // previous file stays untouched.
